check_hand_tree accepts joint maps that are not trees. It follows each finger from the wrist outwards but never compares the links that the required joints lead to. Two receiver coil joints can therefore share one child link, or a finger can run back into itself or into the wrist, and the hand still passes. Such a link has more than one pose, so results computed from the hand are ambiguous. These hands should be refused with a message that names the joint or joints and the link. Maps that are refused today must keep their present message.

check_hand_tree first checks the transmitter joint and then walks the five chains. For each chain it takes the metacarpal joint on the wrist, stores its child link in current, and requires each following joint to have current as its parent. After each accepted joint, current moves on to that joint's child. This catches a skipped joint or a wrong order, because the next parent comparison fails.

The walk only ever remembers one link. Once current has moved on, the previous link name is gone, and at the start of the next finger the whole variable is new. Nothing in the function can therefore notice that a link was reached before. The function has "tree" in its name, but what it establishes is that each chain is a connected sequence of joints, which is weaker.

The simplest bad input is probably a copying mistake in a URDF. Suppose index_rx_coil_fixed and middle_rx_coil_fixed both have the child "index_rx_coil", and each hangs correctly from the tip of its own finger. Today both parent comparisons succeed, both child names are non-empty, and the function returns kivo::Unit{}. The link "index_rx_coil" then has two parents and, in general, two different poses.

The second kind of bad input stays inside one finger. Let thumb_cmc_rot have the child "thumb_a", thumb_cmc_flex "thumb_b", thumb_cmc_abd "thumb_c", and thumb_mcp again "thumb_a", with thumb_ip hanging from "thumb_a". Each parent equals the value of current at that moment, so this also passes today, although the finger runs in a circle. A joint whose child equals its own parent passes in the same way, and so does a final coil joint whose child is "wrist".

This matters because the comment at the top of the file makes check_hand_tree the condition under which the forward pass describes a connected finger. The forward pass multiplies transforms by joint name and does not look at links, so it returns a pose for these hands without complaint. The reachability code also calls check_hand_tree on the map built by joint_map, so it is probably the only place where such a model can be stopped before it is sampled.

The condition I need is small. Every walked joint hangs either from the wrist or from a link that was reached just before it. If, in addition, no child is the wrist and no two children are equal, each joint adds exactly one new link to a connected structure, and the result is a tree. No general graph search is required. One pass over the accepted joints with a map from child link to the joint that reached it first is enough.

I could make that comparison inside the walk, at the point where current moves on. I decide against it because of the messages. If someone sets the child of thumb_mcp to an earlier link and leaves thumb_ip on its proper parent, today's answer is that thumb_ip is not connected to the preceding child. A comparison during the walk would report the repeated link first and replace that answer. Running the link check after all five chains have been walked means that a map which fails today still fails at the same joint with the same text.

For that, the walk has to leave a record. I move it into walk_chain, which appends each accepted joint to a vector together with the metacarpal name of its chain. The same three steps are written out three times in the present function: call checked_joint, call require_child, advance current. Recording would add a fourth step to each copy, so I put all of them in one local lambda named step. The metacarpal joint fits as well if current starts at kWrist, because that is exactly the parent passed for it today. The flag that selects the wrist wording stays true for the metacarpal and false for the others.

The chain name in the record lets the message describe the fault properly. If the earlier joint belongs to the same chain, the finger closes a loop, since one chain is a single path. If it belongs to another chain, two branches share a link. These call for different repairs in the URDF, so they get different texts. For the coil example the new result is "required joints 'index_rx_coil_fixed' and 'middle_rx_coil_fixed' share the child link 'index_rx_coil'". For the thumb example it is "required joint 'thumb_mcp' closes a loop: its child link 'thumb_a' is already the child of 'thumb_cmc_rot'".

Two loops need their own test before the lookup. The wrist is not in the lookup as the start of the chains, so the lookup alone would not find the first coil joint that leads back to it. A joint that connects a link to itself would be found in most cases, but the message would blame the joint before it. I therefore test for equal parent and child first, and for the wrist second. A metacarpal joint with the wrist on both sides then gets the first message, which is the more exact one.

The transmitter joint takes part too, because its link can collide with a finger link just as well. It has one peculiarity: the present function does not call require_child on it, so an empty child is accepted there. Refusing that would be a separate decision, so the link check skips an empty child. In the finger chains an empty name cannot arrive, since walk_chain runs require_child before recording. Other joints of the URDF, such as contact points, are not recorded and stay outside the check, which agrees with the header.

Lifetimes need a short look. The record holds pointers to Joint entries, and the lookup table uses string_view keys into their child strings. Both refer to the JointMap passed by const reference, and both are local to the call, so they cannot outlive it. The chain names are views of the fixed tables. The number of required joints is 37: the transmitter, eight for the thumb and seven for each of the other four fingers. The cost is irrelevant for a check that runs once per model.

What a caller notices is limited to maps that pass today and are not trees: they now give an error instead of kivo::Unit{}. The signature is unchanged, and no transform or pose calculation is involved. A well-formed hand, where each required joint has its own child link, still returns kivo::Unit{}. A fixture that reuses one dummy link for several coils would start to fail, and that still has to be checked, although such a fixture would itself be an invalid hand.

Tests should pin one case per message: two coil joints with one child, the transmitter sharing a finger link, a loop over several thumb joints, a joint with equal parent and child, and a coil joint that leads to "wrist". One more test should give thumb_mcp a repeated child while thumb_ip keeps its proper parent, and expect the message about the preceding child, because that fixes the order of the two checks. A transmitter with an empty child in an otherwise valid map should continue to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks that the joints of a URDF form the expected hand and computes the pose at the end of a
  * finger chain for given angles. joint_map indexes the joints by name, check_hand_tree follows
- * each chain from the wrist outwards, and chain_forward_kinematics multiplies the transforms from
- * joint_transform along the same name tables. The forward pass looks joints up by name without
+ * each chain from the wrist outwards and then makes sure that the links it reached form a tree, and
+ * chain_forward_kinematics multiplies the transforms from joint_transform along the same name
+ * tables. The forward pass looks joints up by name without
  * comparing parents, so its result describes a connected finger only for a map that passes
  * check_hand_tree. Quaternions are stored x, y, z, w in single precision.
  */
 #include "kivo_sdk/algorithms/hand_chain.hpp"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The root link of the hand. Every chain starts here, so no required joint may lead back to it.
 constexpr std::string_view kWrist = "wrist";
 constexpr std::string_view kTransmitterJoint = "emf_tx_base_fixed";
 
@@ -50,6 +54,15 @@
     {"pinky_metacarpal_fixed", k_pinky_movable, k_pinky_trailing, kFingerMirrored},
 }};
 
+// A joint that the walk has accepted. The pointer refers to an entry of the JointMap and must not
+// outlive it.
+struct WalkedJoint {
+  const Joint* joint;
+  // The metacarpal name of the joint's finger chain; the transmitter joint counts as a chain of its
+  // own, under its own name.
+  std::string_view chain;
+};
+
 // Prismatic joints do not count, since joint_transform treats the angle of a movable joint as a
 // rotation.
 bool is_movable(JointType t) { return t == JointType::Revolute || t == JointType::Continuous; }
@@ -85,6 +98,66 @@
   return kivo::Unit{};
 }
 
+// Follows one chain from the wrist to the receiver coil and appends its joints to `walked`.
+kivo::Result<kivo::Unit, std::string> walk_chain(const JointMap& joints, const FingerChain& chain,
+                                                 std::vector<WalkedJoint>& walked) {
+  // Holds the link that the next joint must hang from. Each accepted joint moves it on to its own
+  // child, so a table in the wrong order or a skipped joint fails at the first mismatch.
+  std::string_view current = kWrist;
+  const auto step = [&](std::string_view name, bool movable,
+                        bool wrist_parent) -> kivo::Result<kivo::Unit, std::string> {
+    const Joint* j = KIVO_TRY(checked_joint(joints, name, movable, current, wrist_parent));
+    KIVO_TRY(require_child(*j));
+    walked.push_back({j, chain.metacarpal});
+    current = j->child;
+    return kivo::Unit{};
+  };
+  KIVO_TRY(step(chain.metacarpal, false, true));
+  for (std::string_view name : chain.movable) {
+    KIVO_TRY(step(name, true, false));
+  }
+  // The trailing joints continue the same walk, so the coil joint must hang from the child link of
+  // the tip joint, not beside it.
+  for (std::string_view name : chain.trailing) {
+    KIVO_TRY(step(name, false, false));
+  }
+  return kivo::Unit{};
+}
+
+// Every walked joint hangs from the wrist or from the child of the joint before it. The links
+// therefore form a tree exactly when no child is the wrist and no two children are the same.
+kivo::Result<kivo::Unit, std::string> check_links_form_tree(const std::vector<WalkedJoint>& walked) {
+  // The joint that reached each link first, by link name.
+  std::unordered_map<std::string_view, WalkedJoint> reached_by;
+  reached_by.reserve(walked.size());
+  for (const WalkedJoint& w : walked) {
+    const Joint& j = *w.joint;
+    // Only the transmitter joint can get here without a child link; it then has nothing to share.
+    if (j.child.empty()) continue;
+    // Tested before the lookup, which would name the preceding joint instead of this one alone.
+    if (j.child == j.parent) {
+      return kivo::err(
+          fmt::format("required joint '{}' closes a loop: its child link '{}' is also its parent", j.name, j.child));
+    }
+    if (j.child == kWrist) {
+      return kivo::err(fmt::format("required joint '{}' closes a loop: its child link '{}' is the root of the hand",
+                                   j.name, j.child));
+    }
+    const auto [it, inserted] = reached_by.emplace(std::string_view(j.child), w);
+    if (inserted) continue;
+    const WalkedJoint& first = it->second;
+    // A chain is a single path, so meeting one of its own links again means that it runs in a
+    // circle. Otherwise two branches of the hand end up on one link.
+    if (first.chain == w.chain) {
+      return kivo::err(fmt::format("required joint '{}' closes a loop: its child link '{}' is already the child of '{}'",
+                                   j.name, j.child, first.joint->name));
+    }
+    return kivo::err(fmt::format("required joints '{}' and '{}' share the child link '{}'", first.joint->name, j.name,
+                                 j.child));
+  }
+  return kivo::Unit{};
+}
+
 // Hamilton product a b: applied to a vector, b turns it first and a second.
 Quatf multiply(const Quatf& a, const Quatf& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
@@ -153,27 +226,15 @@
 }
 
 kivo::Result<kivo::Unit, std::string> check_hand_tree(const JointMap& joints) {
-  KIVO_TRY(checked_joint(joints, kTransmitterJoint, false, kWrist, true));
+  std::vector<WalkedJoint> walked;
+  const Joint* transmitter = KIVO_TRY(checked_joint(joints, kTransmitterJoint, false, kWrist, true));
+  walked.push_back({transmitter, kTransmitterJoint});
   for (const FingerChain& chain : kChains) {
-    const Joint* meta = KIVO_TRY(checked_joint(joints, chain.metacarpal, false, kWrist, true));
-    KIVO_TRY(require_child(*meta));
-    // Holds the link that the next joint must hang from. Each accepted joint moves it on to its
-    // own child, so a table in the wrong order or a skipped joint fails at the first mismatch.
-    std::string_view current = meta->child;
-    for (std::string_view name : chain.movable) {
-      const Joint* j = KIVO_TRY(checked_joint(joints, name, true, current, false));
-      KIVO_TRY(require_child(*j));
-      current = j->child;
-    }
-    // The trailing joints continue the same walk, so the coil joint must hang from the child link
-    // of the tip joint, not beside it.
-    for (std::string_view name : chain.trailing) {
-      const Joint* j = KIVO_TRY(checked_joint(joints, name, false, current, false));
-      KIVO_TRY(require_child(*j));
-      current = j->child;
-    }
-  }
-  return kivo::Unit{};
+    KIVO_TRY(walk_chain(joints, chain, walked));
+  }
+  // The links are compared only after all chains have been walked. A wrong child link often both
+  // repeats a link and disconnects the next joint, and the disconnected joint is reported first.
+  return check_links_form_tree(walked);
 }
 
 kivo::Result<Pose, std::string> joint_transform(const Joint& joint, float angle) {
